In the bad content test, a loader that throws a standard exception other than ContentError breaks the report as well as the case. The exception leaves the loop over the cases, so the failure no longer says which case caused it, and the cases after it are not tried. The same happens when an exception escapes while the running scene asks for the broken one. Such an exception should count as a failure of its own case, with its message shown, and the remaining cases should still run. This matters because a wrong exception type is what this test exists to catch.

The test walks a table of bad content and loads each case twice: first directly through `loadSceneNow("Broken")`, then from a running Title scene through `loadScene` and two frames. The direct load has a single handler, for `const ContentError&`. The mid-game part has no handler at all, and its comment says that an exception escaping from the frames would fail the test. That is true, but it fails the whole test and not just the case at hand.

The cause is where the exception ends up. Anything that is not a `ContentError` passes the handler, leaves the loop and leaves the test body, and only there does GoogleTest turn it into a failure. By then the stack has unwound, so the `SCOPED_TRACE` object that carries the name of the case is already destroyed. The report has the text of the exception but not the case, and the loop never reaches the next entry. This is awkward here in particular, because the likeliest regression is a JSON library exception that nobody wraps in a `ContentError`.

Suppose that the direct load of one case throws a `std::out_of_range` with the text "number overflow". Under the present lines the handler for `ContentError` does not match, the mid-game part of that case is skipped, and so is every later case. With a second handler for `const std::exception&`, the same exception becomes a non-fatal failure reading "not a ContentError: number overflow". The trace is still in scope at that point, so the case is named. The mid-game part of the case then runs, and the loop goes on.

The order of the two handlers matters. `ContentError` derives from `std::runtime_error`, so it is also a `std::exception`, and its handler has to stay first. Otherwise the expected error would count as the wrong type and the checks on `c.file` and `c.says` would never be made. With the specific handler first, a `ContentError` meets the same two checks as today, and a load that throws nothing still reaches the "loading should fail" line.

For the mid-game part I put the whole sequence inside one `try`, from making the `World` to the check on the log. If `runFrames` throws a `std::runtime_error` today, the test ends there without the name of the case. After the change the case fails with a message that says the exception escaped mid-game, followed by its text. The checks on `sceneName()`, on the Keep object and on the log are then skipped for that case. I think this is right, because a world whose frame was cut short by an exception is in no state worth judging, and the case has failed already.

`EXPECT_NO_THROW` around `runFrames` would be shorter, but the test would go on to read that interrupted world, and a throw from loading Title would still escape. A parameterised test would isolate the cases too. However, it changes the names of the tests, and it needs a readable way to print each entry, which is more than this problem calls for. Handlers inside the existing loop keep the test's name and shape.

Some limits remain. An object thrown that does not derive from `std::exception` still ends the test, but the engine's own error type derives from it, and so do the JSON library's exceptions, so I do not add a catch-all. Creating the `BrokenContent` folder also stays outside both handlers, since a failure there means a broken test environment and not a fault of the loader. A crash of the process cannot be handled this way at all.

No expectation is loosened: every existing check stays, with the same values, and content that is handled correctly passes as before. The comment about an escaping exception has to change, because such an exception now stops at the handler below it. The comment at the top of the file should also say how other exceptions are treated. The only new include is `<exception>`, for the base class that both handlers name.

@@ -3,10 +3,13 @@
  * ContentError naming the right file. BrokenContent writes them to a temporary folder, and the
  * table from badContent supplies the text and the words expected in the message. Every case is
  * loaded directly, where the error must reach the caller, and then from a running scene, where it
- * must only be logged. A last test runs the whole program on a broken scene.
+ * must only be logged. Any other standard exception from either load fails that case under its
+ * own name, and the remaining cases still run. A last test runs the whole program on a broken
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/engine/ContentError.h"
@@ -88,23 +91,31 @@
       } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        // Caught inside the loop, while the trace still names the case; past it, the exception
+        // would end the test and hide the cases that follow.
+        ADD_FAILURE() << "not a ContentError: " << e.what();
       }
     }
     // Mid-game: Title asks for the broken scene; the player stays in Title.
-    World world(content.options());
-    world.loadSceneNow("Title");
-    // Only asks for the change; the load happens while the frames run, and an exception escaping
-    // from them would fail the test.
-    world.loadScene("Broken");
-    test::runFrames(world, 2);
-    EXPECT_EQ(world.sceneName(), "Title");
-    // The name alone could survive a half-finished switch, so an object of the old scene must
-    // still be there too.
-    EXPECT_NE(world.find("Keep"), nullptr);
-    bool logged = false;
-    for (const auto& l : world.log().lines())
-      logged |= l.level == Log::Level::Error && l.text.find(c.file) != std::string::npos;
-    EXPECT_TRUE(logged);
+    try {
+      World world(content.options());
+      world.loadSceneNow("Title");
+      // Only asks for the change; the load happens while the frames run, and an exception
+      // escaping from them fails the case below.
+      world.loadScene("Broken");
+      test::runFrames(world, 2);
+      EXPECT_EQ(world.sceneName(), "Title");
+      // The name alone could survive a half-finished switch, so an object of the old scene must
+      // still be there too.
+      EXPECT_NE(world.find("Keep"), nullptr);
+      bool logged = false;
+      for (const auto& l : world.log().lines())
+        logged |= l.level == Log::Level::Error && l.text.find(c.file) != std::string::npos;
+      EXPECT_TRUE(logged);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception escaped mid-game: " << e.what();
+    }
   }
 }
 
